The text width cache loses widths too early. When a text's set is full, adding it replaces an entry of that set, even one still in use, while other sets may have free slots or entries nobody has looked up for a long time. An uneven spread of hashes therefore costs re-measuring long before the table is full. A text whose set has no room to spare should have one other set to go to, and looking it up, updating it and forgetting its face must work there too. If neither set has room, replacement stays in the first set. Tables with a single set should behave as they do now.

Today a pair of face and text belongs to one set, chosen by SetOf(hash). Find searches that set through Locate, and Add does the same before it looks for a free slot. If the set has no free slot, Add calls Victim(set) and overwrites whatever it returns. Nothing in this path asks whether the rest of the table has room, so one crowded set evicts while its neighbours stand half empty.

A table of capacity 32 shows this well, because with 16 slots per set it has two sets. Suppose 20 of 32 texts hash to set 0 and 12 to set 1. The present lines fill set 0 with 16 texts, and each of the other four replaces an entry there. FCount ends at 28, four slots of set 1 stay free, and four widths have to be measured again. An exact split of 16 and 16 comes up only about one time in seven with evenly spread hashes, so some loss is the normal case.

The remedy I want is a second candidate set per pair, which I call the spill set. Add still prefers the home set. It goes to the spill set only if the home set offers neither a free slot nor a stale entry, and the spill set offers one of the two. In the example the four surplus texts land in set 1, FCount reaches 32, and all 32 texts can be found. The order of arrival does not matter, since each set is the other's spill set.

Looking only for free slots in the spill set would not be enough. Once the table has been in use for a while, most slots are taken, if only by entries that nobody asks for any more. The second set would then stop helping just when the table is busiest. Victim already treats entries stamped before staleBefore as stale, so I use the same limit in Add to decide whether a candidate slot is really in use.

Take the same capacity with FClock at 200. The horizon is 4 times 32, which is 128, so staleBefore is 72. If the home set is full with stamps of 100 and above, and the spill set is full but has one entry stamped 50, the present code evicts from the home set. The new code replaces the entry stamped 50, and the home set keeps all of its recent widths.

The spill set has to follow from the hash alone, because nothing in an entry should have to record where its pair went. I add an odd number, built from the hash's upper half, to the hash and pass the sum to SetOf. SetOf masks with FSets - 1, and adding an odd number always flips the lowest bit, so with two or more sets the result is a different set. Using the upper half directly as a second index would sometimes give the home set again, and such pairs would have nowhere to spill.

With four sets, the hash 0x0000000400000001 has home index 1. The number added is 5, the sum ends in 6, and the spill index is 2. The hash 0x0000000200000001 also has home index 1, but here the number added is 3, the sum ends in 4, and the spill index is 0. Pairs that crowd the same home set can thus spread over different spill sets, which simply taking the next set would not allow.

I also considered choosing the victim from both sets together when neither has room. That would mix the ages and uses of two sets in one decision, and Victim takes a single set. Keeping the last resort in the home set leaves the replacement rule as Victim states it, and it limits what a crowded set can do to its neighbour: a spilling pair takes only free or stale slots there. The header probably describes the replacement order for one set, and that order still holds within each set.

Find needs the second search on every miss in the home set. It is tempting to stop early when the home set has a free slot, but that would be wrong. Forget frees slots anywhere, so a pair may have spilled while its home set was full and still sit in the spill set after the home set has gained a gap. The price is one more pass over the hashes of a set for each miss, which is probably small beside measuring a text. FMisses still rises once per failed look-up.

Add has to search both sets as well before it inserts. Otherwise adding a spilled pair again could store a second copy in the home set, and the two copies could hold different widths. With both searches first, an existing entry gets the new Width wherever it lies. Forget needs no new logic, because its loop runs over every slot of FHashes and does not care which set a pair went to. I only want a comment there, since someone may later be tempted to narrow that loop.

A table with one set is the case that must not change. There the mask is 0, so the spill set equals the home set, and both the second search and the second candidate are skipped. Add then takes a free slot or calls Victim, exactly as before. Early in the life of a larger table staleBefore is 0, so no entry counts as stale and only free slots attract a spill. The guard against wrapping therefore has to be shared by Victim and Add, and I move it into one small function.

The count deserves care, because the slot may now come from either set. Comparing the position with the end of the home set no longer tells a free slot from a replaced one. Testing whether the chosen slot's hash is 0, before the new hash is written, answers the question for both sets. A stale entry replaced in the spill set leaves FCount as it is, and a free slot filled there raises it by one.

A test can pin the main promise without knowing any hash. With capacity 32, looking up and adding 32 distinct short texts must leave all 32 findable with their own widths, however they hash, because the clock is still far below the horizon of 128. Adding each of them again with another width must then return the new width and leave the count at 32. After forgetting the face, none of them may be found and the count must be 0. A table of capacity 16 should evict as before on the seventeenth text.

@@ -1,8 +1,9 @@
 /*
  * Keeps text widths in a set-associative table of two parallel arrays, hashes and entries. Find
- * and Add hash the pair, take a set from the hash's low bits and let Locate search that set's
- * slots. Only Find advances FClock, so an entry added after a miss carries that miss's stamp, and
- * Victim weighs ages in look-ups.
+ * and Add hash the pair, take its home set from the hash's low bits and let Locate search that
+ * set's slots, then those of a second set, the spill set. Add puts a pair there when its home set
+ * has neither a free slot nor a stale entry and the spill set has one. Only Find advances FClock,
+ * so an entry added after a miss carries that miss's stamp, and Victim weighs ages in look-ups.
  */
 #include "drawgridse/platform/graphics/TTextWidthCache.h"
 
@@ -12,6 +13,23 @@
 
 namespace dgse {
 
+namespace {
+
+// Given to SetOf, picks the spill set of a pair whose own hash picks the home set. The number added
+// is odd, so with two sets or more the spill set is never the home set; with a single set the two
+// are the same. Its upper bits let pairs that share a home set spill into different ones.
+constexpr std::uint64_t SpillHash(std::uint64_t Hash) {
+  return Hash + ((Hash >> 32) | 1);
+}
+
+// An entry whose stamp is below this is stale. Until the clock passes the horizon (4 x 16384 =
+// 65536 look-ups by default) nothing is; a plain subtraction would wrap and make every entry so.
+constexpr std::uint64_t StaleBefore(std::uint64_t Clock, std::uint64_t Horizon) {
+  return Clock > Horizon ? Clock - Horizon : 0;
+}
+
+}  // namespace
+
 // SetOf masks with FSets - 1, so the set count must be a power of two: a capacity of 100 gives 100
 // / 16 = 6, rounded down to 4 sets, or 64 entries.
 TTextWidthCache::TTextWidthCache(std::size_t Capacity)
@@ -19,7 +37,8 @@
       FWays(std::clamp<std::size_t>(Capacity, 1, kWays)) {}
 
 // The text's own hash, told apart by face and mixed so that the low bits,
-// which pick the set, depend on all of it.
+// which pick the home set, and the upper half, which helps to pick the
+// spill set, depend on all of it.
 std::uint64_t TTextWidthCache::HashOf(const TFontFace* Face, std::string_view Text) {
   std::uint64_t h = std::hash<std::string_view>()(Text);
   h ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Face)) * 0x9E3779B97F4A7C15ull;
@@ -46,7 +65,11 @@
     return -1;
   }
   const std::uint64_t hash = HashOf(Face, Text);
-  const std::ptrdiff_t at = Locate(SetOf(hash), hash, Face, Text);
+  const std::size_t set = SetOf(hash), spill = SetOf(SpillHash(hash));
+  std::ptrdiff_t at = Locate(set, hash, Face, Text);
+  // A free slot in the home set does not rule the spill set out: Forget may have opened it after
+  // the pair had spilled.
+  if (at < 0 && spill != set) at = Locate(spill, hash, Face, Text);
   if (at < 0) {
     ++FMisses;
     return -1;
@@ -58,12 +81,10 @@
   return e.Width;
 }
 
-// The entry of a full set that makes room (see the header).
+// The entry of a full set that makes room (see the header). It is a stale one if the set has any,
+// and Add relies on that to tell whether the set has room to spare.
 std::size_t TTextWidthCache::Victim(std::size_t Set) const {
-  const std::uint64_t horizon = kStaleAfter * GetCapacity();
-  // Until the clock passes the horizon (4 x 16384 = 65536 look-ups by default) nothing is stale; a
-  // plain subtraction would wrap and make every entry so.
-  const std::uint64_t staleBefore = FClock > horizon ? FClock - horizon : 0;
+  const std::uint64_t staleBefore = StaleBefore(FClock, kStaleAfter * GetCapacity());
   // Set + FWays, one past the set, stands for "none found".
   std::size_t stale = Set + FWays, fresh = Set + FWays, oldest = Set;
   for (std::size_t i = Set; i < Set + FWays; ++i) {
@@ -84,17 +105,33 @@
     FEntries.resize(GetCapacity());
   }
   const std::uint64_t hash = HashOf(Face, Text);
-  const std::size_t set = SetOf(hash);
-  if (const std::ptrdiff_t at = Locate(set, hash, Face, Text); at >= 0) {
-    FEntries[static_cast<std::size_t>(at)].Width = Width;
+  const std::size_t set = SetOf(hash), spill = SetOf(SpillHash(hash));
+  // Both sets are searched before anything is stored, so a pair never gets a second entry.
+  std::ptrdiff_t known = Locate(set, hash, Face, Text);
+  if (known < 0 && spill != set) known = Locate(spill, hash, Face, Text);
+  if (known >= 0) {
+    FEntries[static_cast<std::size_t>(known)].Width = Width;
     return;
   }
-  const auto begin = FHashes.begin() + static_cast<std::ptrdiff_t>(set);
-  const auto free = std::find(begin, begin + static_cast<std::ptrdiff_t>(FWays), 0u);
-  std::size_t at = set + static_cast<std::size_t>(free - begin);
+  // The slot a set would give up: its first free one, or its victim if it is full.
+  const auto candidate = [this](std::size_t Set) {
+    const auto begin = FHashes.begin() + static_cast<std::ptrdiff_t>(Set);
+    const auto end = begin + static_cast<std::ptrdiff_t>(FWays);
+    const auto free = std::find(begin, end, 0u);
+    return free != end ? Set + static_cast<std::size_t>(free - begin) : Victim(Set);
+  };
+  const std::uint64_t staleBefore = StaleBefore(FClock, kStaleAfter * GetCapacity());
+  const auto inUse = [this, staleBefore](std::size_t At) {
+    return FHashes[At] != 0 && FEntries[At].Stamp >= staleBefore;
+  };
+  std::size_t at = candidate(set);
+  // A pair spills only into a free or stale slot; failing that, its home set bears the loss.
+  if (spill != set && inUse(at)) {
+    const std::size_t other = candidate(spill);
+    if (!inUse(other)) at = other;
+  }
   // A replaced entry leaves the count as it is; only filling a free slot raises it.
-  if (at == set + FWays) at = Victim(set);
-  else ++FCount;
+  if (FHashes[at] == 0) ++FCount;
   FHashes[at] = hash;
   TEntry& e = FEntries[at];
   e.Face = Face;
@@ -105,6 +142,7 @@
 }
 
 void TTextWidthCache::Forget(const TFontFace* Face) {
+  // Looks at every slot, so it does not matter whether a pair sits in its home or its spill set.
   for (std::size_t i = 0; i < FHashes.size(); ++i)
     if (FHashes[i] != 0 && FEntries[i].Face == Face) {
       FHashes[i] = 0;
